readMailList does too much in one body. Besides the dialogue with the host, it spells out how listed mails are keyed against stored ones, how the item of a new mail is filled in, and which stored mails count as having left the host. The last rule decides what is marked deleted, yet it is buried in an index loop that copies every stored item just to test it. Please make these three decisions readable on their own, and stop copying whole items for the deletion check. Matching, new items, deletion marks and their order must stay as they are.

The part of readMailList that follows the host's listing makes three separate decisions. It builds a key for each listed mail and matches the keys with the stored items. It fills in a CItem for each listed mail that has no stored counterpart. Finally it walks the stored items and marks as deleted those that a complete listing leaves out. All three are written inline, between the steps that change the stored lists, so a reader has to separate the rules from the updates before either can be checked.

The deletion rule deserves the most care, because a mistake there marks a mail as gone although the host still has it. Today the rule is a single condition inside two nested loops. An item must be a received mail, it must be known from a listing, and the match must not have named it. The outer loop also carries listed->complete in its own condition, so the question of whether to check at all is mixed with the iteration over lists.

That loop also does needless work. For every index it calls list.item(i), and CItemArray::item returns a copy. A CItem holds several fixed text fields and three CompactText members, while the test reads only the kind, the flags, the number and the first spare value. In a mail folder with thousands of items, thousands of full copies are made and thrown away on each complete listing, and each call takes the item lock again.

I want each decision in a function of its own in the unnamed namespace, with readMailList calling them in the present order. Private member functions would be the other obvious form, but they need declarations in the class, and none of the three rules needs the service's state. The generation is the only value taken from the document, and it can be passed as a plain number.

One detail shapes the signatures. PlaceList is a private type of MailService, so a free function cannot name it. The method already builds arrays, a vector of CItemArray pointers in the same order as lists, because matchListing takes exactly that. The new functions can take the same span of pointers, and the list number in a ListedItems::Ref then indexes arrays just as it indexes lists.

matchReceivedMails takes over the key building and the lambda that gives a stored item its key. The key still consists of the listed day, the sender's address and the subject, and the entry still carries the host's number. The lambda still gives no key for anything that isReceivedMail rejects, so an item already marked deleted cannot be matched. Its result is the same ListingMatch that the rest of the method uses.

newMailItem fills in the item of a mail that is not stored yet. The reservation is currently a nested conditional: -1 without readUnread, otherwise kReserveDownload for a mail with a file and kReserveRead for the rest. I prefer to choose the reservation by the kind of mail first, and then apply it only when readUnread is set. The constants need the MailService qualifier outside the class, and they are public, so this works without touching the class.

As an example, take a listed mail with number 7 whose fileMail is true, and let readUnread be true. The present lines give an item with number 7, the flag ITEM_FLAG_FILE_MAIL and the reservation kReserveDownload. newMailItem gives the same three values. With readUnread false, both forms keep the flag and set the reservation to -1. The listed day and sender are still kept through keepListedKey before the item goes into fresh.

unnamedMails is where the deletion rule goes. It returns a ListedItems::Ref for each stored mail that is known from a listing and not named by this one. It changes nothing itself, because markDeleted is a private member and marking belongs to the service. The caller then states the policy in one place: only if listed->complete holds is each returned mail marked deleted. An incomplete listing therefore still marks nothing, and it no longer has to be recognised from a loop condition.

Inside unnamedMails I use CItemArray::read, which gives read access to all items under the item lock and is meant for scans by callers. The condition then works on a reference to each item, so no CItem is copied, and the lock is taken once per list for the scan. The references are used only inside the callback. What leaves it is the list number, the index and the host number, all plain integers.

The bounds need attention. The present loop runs from index 1 to the size of match.named[l], and item(i) answers a bad index with an empty item, which isReceivedMail rejects. Direct access to the vector has no such safety, so the scan must stop at the smaller of items.size() and match.named[l].size(). If a list has 10 items and the match covered 9, the last index examined is 8, as now. If the list has become shorter, the scan ends at its real end. Index 0, the root, stays excluded.

Two stored items show the rule. Suppose item 3 of the first list is a received mail with number 5, and no entry names it. The present loop copies it, finds it known, and calls markDeleted with index 3. The new scan returns a reference with list 0, index 3 and number 5, and the caller marks the same index. A welcome text with number 0 and a first spare value of 0 is not known from a listing, so both forms leave it alone. That test becomes isKnownFromListing, and the comment explaining it moves there.

Collecting first and marking afterwards separates the scan from the changes, which matters only if marking one mail could alter the test for another. markDeleted probably touches just the item it is given, which is worth checking. Another thread deleting items between the scan and the marking could shift the indices. That exposure exists today as well, since match.named is filled in before the loop runs, although collecting first makes the interval somewhat longer. Marking still happens after numbers are updated and before new mails are added.

Tests should pin the results rather than the new structure. A complete listing that omits one numbered mail should mark exactly that mail, including when it lies in a mail folder rather than in the place being listed. A received mail with neither a number nor a listed day should survive the same listing. A listing with an unreadable entry should mark nothing. For new mails, the four combinations of readUnread and a file mail should give the expected reservation and flag. Tests that already cover these cases should pass unchanged.

@@ -2,6 +2,9 @@
 // it updates) or becomes a new item; mails that a complete listing no longer shows are
 // marked deleted. A listing is complete when every line of an entry's shape could be read
 // and the last page was reached; "メールは届いていません。" is no listing at all.
+
+#include <algorithm>
+#include <span>
 
 #include "link/result_codes.h"
 #include "patrol/services/mail/mail_match.h"
@@ -21,6 +24,11 @@
     return item.m_nKind == kind::kReceivedMailMessage && !item.hasFlag(ITEM_FLAG_DELETED);
 }
 
+// Only mails known from a listing can have left the host (not, say, a welcome text).
+bool isKnownFromListing(const CItem& item) {
+    return item.m_nNumber > 0 || item.m_nSpare[0] != 0;
+}
+
 // A mail as the list shows it.
 struct ListedMail {
     ReceivedListEntry entry;
@@ -32,6 +40,21 @@
     std::vector<ListedMail> mails;
     bool complete = true;  // no entry was left unread
 };
+
+// The item of a listed mail that is not stored yet; with readUnread it is reserved for the
+// patrol, a file mail for downloading and any other for reading.
+CItem newMailItem(const ListedMail& mail, bool readUnread, int generation) {
+    const ReceivedListEntry& entry = mail.entry;
+    CItem item(0, entry.number, 0, "", mail.subject, kind::kReceivedMailMessage, 0, entry.date,
+               entry.sender.name);
+    item.m_dwFlags = mail.fileMail ? ITEM_FLAG_FILE_MAIL : 0;
+    item.m_strText = entry.sender.address;
+    const int reserve = mail.fileMail ? MailService::kReserveDownload : MailService::kReserveRead;
+    item.m_nReserve = readUnread ? reserve : -1;
+    item.m_nGeneration = generation;
+    keepListedKey(item, dayNumber(entry.date), entry.sender.address);
+    return item;
+}
 
 // Reads the reader's list from its first page on, turning the pages; empty when the run
 // ended before the last page.
@@ -61,6 +84,43 @@
         mails.push_back({std::move(*entry), FixedText<kTitleSize>(subjectOf(subjectLine)).str(),
                          subjectLineKind(subjectLine) == SubjectLine::File});
     }
+}
+
+// Matches the listed mails with the stored ones by day, sender and subject.
+ListingMatch matchReceivedMails(std::span<CItemArray* const> lists,
+                                const std::vector<ListedMail>& mails) {
+    std::vector<ListedItems::Entry> keys;
+    for (const ListedMail& mail : mails)
+        keys.push_back(
+            {mailKey(dayNumber(mail.entry.date), mail.entry.sender.address, mail.subject),
+             mail.entry.number});
+    return matchListing(
+        lists,
+        [](const CItem& item) -> std::optional<std::string> {
+            if (!isReceivedMail(item)) return std::nullopt;
+            return receivedMailKey(item);
+        },
+        keys);
+}
+
+// The stored mails known from a listing that the matched one does not name: when that
+// listing is complete, they have left the host.
+std::vector<ListedItems::Ref> unnamedMails(std::span<CItemArray* const> lists,
+                                           const ListingMatch& match) {
+    std::vector<ListedItems::Ref> unnamed;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::vector<char>& named = match.named[l];
+        lists[l]->read([&](const std::vector<std::unique_ptr<CItem>>& items) {
+            // Items added since the match are not judged by it.
+            const std::size_t count = std::min(items.size(), named.size());
+            for (std::size_t i = 1; i < count; ++i) {
+                const CItem& item = *items[i];
+                if (!isReceivedMail(item) || !isKnownFromListing(item) || named[i] != 0) continue;
+                unnamed.push_back({static_cast<int>(l), static_cast<int>(i), item.m_nNumber});
+            }
+        });
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -94,18 +154,7 @@
     // The stored mail of each listed one, and which stored mails this listing names.
     std::vector<CItemArray*> arrays;
     for (const PlaceList& list : lists) arrays.push_back(&list.items());
-    std::vector<ListedItems::Entry> keys;
-    for (const ListedMail& mail : shownMails)
-        keys.push_back(
-            {mailKey(dayNumber(mail.entry.date), mail.entry.sender.address, mail.subject),
-             mail.entry.number});
-    const ListingMatch match = matchListing(
-        arrays,
-        [](const CItem& item) -> std::optional<std::string> {
-            if (!isReceivedMail(item)) return std::nullopt;
-            return receivedMailKey(item);
-        },
-        keys);
+    const ListingMatch match = matchReceivedMails(arrays, shownMails);
 
     std::vector<CItem> fresh;
     for (std::size_t m = 0; m < shownMails.size(); ++m) {
@@ -116,27 +165,13 @@
             keepOwnKey(list, ref->index);
             continue;
         }
-        const bool fileMail = shownMails[m].fileMail;
-        CItem item(0, entry.number, 0, "", shownMails[m].subject, kind::kReceivedMailMessage, 0,
-                   entry.date, entry.sender.name);
-        item.m_dwFlags = fileMail ? ITEM_FLAG_FILE_MAIL : 0;
-        item.m_strText = entry.sender.address;
-        item.m_nReserve = !readUnread ? -1 : fileMail ? kReserveDownload : kReserveRead;
-        item.m_nGeneration = doc_.generation();
-        keepListedKey(item, dayNumber(entry.date), entry.sender.address);
-        fresh.push_back(std::move(item));
+        fresh.push_back(newMailItem(shownMails[m], readUnread, doc_.generation()));
     }
 
     // A complete listing names every mail the host has.
-    for (std::size_t l = 0; l < lists.size() && listed->complete; ++l) {
-        CItemArray& list = lists[l].items();
-        for (int i = 1; i < static_cast<int>(match.named[l].size()); ++i) {
-            const CItem item = list.item(i);
-            // Only mails known from a listing can have left the host (not, say, a welcome text).
-            const bool known = item.m_nNumber > 0 || item.m_nSpare[0] != 0;
-            if (!isReceivedMail(item) || !known || match.isNamed(static_cast<int>(l), i)) continue;
-            markDeleted(list, i);
-        }
+    if (listed->complete) {
+        for (const ListedItems::Ref& gone : unnamedMails(arrays, match))
+            markDeleted(*arrays[static_cast<std::size_t>(gone.list)], gone.index);
     }
     CItemArray& received = lists.front().items();
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
